A font whose family name carries its style, such as "Tahoma Bold" or "Segoe Print Bold Italic", gets no stand-in family today. The name goes to Qt as it is, with normal weight and no slant, so the text appears in whatever fallback Qt picks. When a known family is followed by a weight word such as Light, Bold or Black, by Italic, or by a weight word and then Italic, we want its usual stand-in with that weight and slant. Setting the bold style must not make a heavier face lighter. Names of unknown families should keep passing through unchanged.

`FontStandIn` compares the requested name with each table entry as a whole, without regard to case. If no entry matches, it returns the name it was given together with `QFont::Normal`. That works for "Tahoma", which becomes "DejaVu Sans", but a name that adds a style word to the same family matches nothing.

"Tahoma Bold" shows the effect. Under the present lines the comparison with "Tahoma" fails, so the result is the family "Tahoma Bold" with normal weight. `ToQFont` then builds a `QFont` for a family that this platform probably does not have, and sets it to normal weight unless `fsBold` is also set. Both pieces of information in the name are lost: the family gets no stand-in, and the word Bold has no effect on the weight.

The damage goes beyond appearance. The grid and the canvas build `QFontMetrics` from `ToQFont()` to work out column widths and line heights, so an arbitrary fallback family also changes the layout. Resolving the name inside the conversion corrects measuring and drawing together, and no caller has to know about it.

One option is to add a table row for each styled name. The table can already hold a weight, so this would work for a few names, but every family would need a row for every weight, and again for every weight with Italic. The table also has no place for a slant. I prefer to recognise the style words at the end of the name and look up what remains, because a family added to the table later then gets the same treatment without extra rows.

I split the work into small helpers in an unnamed namespace. `TableStandIn` keeps the table and its whole-name comparison, but returns an empty optional when nothing matches, so the caller can tell a miss from a real match. `ResolveFace` cuts a trailing Italic and looks up the rest. Only if that fails does it try the weight words. Looking up the name before cutting a weight word matters, because a table entry may itself end in one and carry a weight chosen for its stand-in. That entry must keep winning.

The slant needs somewhere to go. `TFontStandIn` holds a family and a weight and is declared for the rest of the program, so I leave it alone and wrap it in a local `TFace` with an `Italic` member. `FontStandIn` returns just the stand-in part, while `ToQFont` calls `ResolveFace` directly and combines its `Italic` with `fsItalic`. Either source is enough to make the font italic.

With the new lines, "Tahoma Bold" loses " Bold", the remaining "Tahoma" is found, and the result is "DejaVu Sans" with `QFont::Bold`. "Segoe Print Bold Italic" first loses " Italic", then " Bold", and becomes "Comic Neue" in bold with the slant set. Under the present lines it stays "Segoe Print Bold Italic" with normal weight, and it is upright unless the style contains `fsItalic`.

Each weight tail starts with a space, so only a complete word can match. The end of "Semilight" is therefore not mistaken for " Light". Two-word weights need no special order either: for "Tahoma Extra Bold", cutting " Bold" leaves "Tahoma Extra", which is not a known family, so the loop goes on until " Extra Bold" leaves "Tahoma". I map " Semilight" to `QFont::Light`, since `QFont` has no weight of its own for it.

A name is only taken apart when the remainder is in the table. An unknown family that happens to end in Bold, for example "Example Bold", is returned in full with `QFont::Normal`, exactly as now. The same holds when Italic has been cut but no family is found: the last return uses the original `windowsFamily` and a false `Italic`, so nothing is dropped from the name. Removing words from unknown families would be riskier, because some real families have such a word as a proper part of their name.

The bold style needs one adjustment. `ToQFont` now replaces the stand-in's weight with `QFont::Bold` whenever `fsBold` is set. For "Tahoma Black" that would turn `QFont::Black` into the lighter `QFont::Bold`, so asking for bold would thin the text. I take the larger of the two weights instead. "Segoe UI Semibold" with `fsBold` still gives `QFont::Bold`, which the canvas test already expects, because `QFont::DemiBold` is the lower value.

`std::max` comes from `<algorithm>` and the optional from `<optional>`, so I include both directly rather than rely on other headers to bring them in. The extra cost is small: a name found in the table is settled by the first lookup after the check for Italic, and any other name is looked up again only when one of the weight tails matches its end.

Tests should pin "Tahoma Bold" and "Segoe Print Bold Italic" by family, weight and slant, and repeat one of them in a different letter case. "Tahoma Extra Bold" should give `QFont::ExtraBold`, and "Tahoma Black" with `fsBold` should stay at `QFont::Black`. An unknown name ending in Bold Italic should come back whole, upright and with normal weight. These checks can read the properties of the `QFont`, so they do not depend on which fonts are installed. Whether a stand-in really has a Black face is a separate matter, and Qt probably chooses the nearest weight it can find.

@@ -1,6 +1,8 @@
 #include "toolkit/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallivo {
 
@@ -63,7 +65,24 @@
     Changed();
 }
 
-TFontStandIn FontStandIn(const QString& windowsFamily) {
+namespace {
+
+// What a Windows family name asks for: the stand-in, and whether the name itself says italic.
+struct TFace {
+    TFontStandIn StandIn;
+    bool Italic;
+};
+
+// Cuts tail off the end of name without regard to case; false when name does not end in it.
+bool CutTail(QString& name, const char* tail) {
+    const QLatin1String text(tail);
+    if (!name.endsWith(text, Qt::CaseInsensitive)) return false;
+    name.chop(text.size());
+    return true;
+}
+
+// The table's entry for a family; empty when there is none.
+std::optional<TFontStandIn> TableStandIn(const QString& windowsFamily) {
     struct Entry {
         const char* Windows;
         const char* Family;
@@ -80,21 +99,60 @@
         {"Tahoma", "DejaVu Sans", QFont::Normal},
         {"Segoe Print", "Comic Neue", QFont::Normal},
     };
-    // Matches the whole name without regard to case; unknown names pass through with normal
-    // weight.
+    // Matches the whole name without regard to case.
     for (const auto& e : kTable)
         if (windowsFamily.compare(QLatin1String(e.Windows), Qt::CaseInsensitive) == 0)
-            return {QString::fromLatin1(e.Family), e.Weight};
-    return {windowsFamily, QFont::Normal};
+            return TFontStandIn{QString::fromLatin1(e.Family), e.Weight};
+    return std::nullopt;
+}
+
+TFace ResolveFace(const QString& windowsFamily) {
+    struct WeightTail {
+        const char* Tail;
+        QFont::Weight Weight;
+    };
+    // The leading space makes sure that only a complete word matches.
+    static const WeightTail kWeights[] = {
+        {" Thin", QFont::Thin},
+        {" ExtraLight", QFont::ExtraLight},
+        {" Extra Light", QFont::ExtraLight},
+        {" Light", QFont::Light},
+        {" Semilight", QFont::Light},
+        {" Regular", QFont::Normal},
+        {" Medium", QFont::Medium},
+        {" Semibold", QFont::DemiBold},
+        {" Bold", QFont::Bold},
+        {" ExtraBold", QFont::ExtraBold},
+        {" Extra Bold", QFont::ExtraBold},
+        {" Black", QFont::Black},
+    };
+    QString name = windowsFamily;
+    const bool italic = CutTail(name, " Italic");
+    // A table entry that itself ends in a weight word goes before the weight words.
+    if (const auto entry = TableStandIn(name)) return {*entry, italic};
+    for (const auto& w : kWeights) {
+        QString family = name;
+        if (!CutTail(family, w.Tail)) continue;
+        if (const auto entry = TableStandIn(family)) return {{entry->Family, w.Weight}, italic};
+    }
+    // Unknown names pass through whole, with normal weight.
+    return {{windowsFamily, QFont::Normal}, false};
+}
+
+} // namespace
+
+TFontStandIn FontStandIn(const QString& windowsFamily) {
+    return ResolveFace(windowsFamily).StandIn;
 }
 
 QFont TFont::ToQFont() const {
-    const TFontStandIn standIn = FontStandIn(FName);
-    QFont f(standIn.Family);
-    // Bold style overrides the table's weight; otherwise a table entry's lighter or heavier weight
-    // is kept.
-    f.setWeight((FStyle & fsBold) ? QFont::Bold : standIn.Weight);
-    f.setItalic(FStyle & fsItalic);
+    const TFace face = ResolveFace(FName);
+    const QFont::Weight weight = face.StandIn.Weight;
+    QFont f(face.StandIn.Family);
+    // Bold style raises the weight to bold but never lowers a heavier one; without it the weight
+    // from the table or the name is kept.
+    f.setWeight((FStyle & fsBold) ? std::max(QFont::Bold, weight) : weight);
+    f.setItalic((FStyle & fsItalic) || face.Italic);
     f.setUnderline(FStyle & fsUnderline);
     f.setStrikeOut(FStyle & fsStrikeOut);
     if (FHeight < 0) {
